TMemoryStream and TStringStream make the same promises as growable streams, but the tests check them unevenly. The seek and little-endian field cases run on TMemoryStream alone, and the short-read case on TStringStream alone, so a fault in the other class would pass there unnoticed.

Please hold both classes to the same checks for those three cases. Please also cover, for both, overwriting and extending, reading at or past the end, copying into the middle of a stream, serving as a load source and a save target, and refused growth beyond the common size limit. The existing checks must stay.

The three existing cases each pick one class and say nothing about the other. SeekFromEachOrigin and LittleEndianFieldsHaveTheirByteLayout start from a TMemoryStream, while ShortReadIsSilentButReadBufferRaises starts from a TStringStream holding "abc". None of the three depends on anything peculiar to its class. They check positions, byte order and read errors, which belong to streams in general.

The choice of class matters because TStream leaves Read, Write and the TSeekOrigin form of Seek to its descendants, and the two classes do not share them: TStringStream overrides all three, while TMemoryStream overrides Write and inherits Read and Seek from TCustomMemoryStream. The little-endian helpers and ReadBuffer are shared code, but underneath they call the overrides. A mistake in how TStringStream computes an soEnd offset would therefore not show in a seek test that runs on TMemoryStream only.

A concrete input shows the gap. With "0123456789" in the stream and the position at 5, Seek(-1, soEnd) has to give 9. At present that row runs once, on a TMemoryStream. If TStringStream returned 10 for it, SeekFromEachOrigin would still pass. Once the case runs for both classes, the same row runs a second time on a TStringStream, and a result of 10 fails against the expected 9.

The obvious alternative is to copy each case and change the declared type. I reject that because the copies would drift apart: a row added to one seek table would easily be forgotten in the other. GoogleTest, which these tests already use, offers typed tests for exactly this situation. One body is instantiated for each type in a list, and TypeParam names the class under test.

So I add an empty fixture template, GrowableStream, and list TMemoryStream and TStringStream as its types. BorrowedStream stays out of the list because it refuses writes, and these cases have to write their own starting contents. ClaimingStream stays out as well, since it exists to misreport its size.

The two classes differ in how a test reaches their contents. The present Bytes helper takes a TCustomMemoryStream and copies from Memory(), which a TStringStream does not have. An overload that returns DataString() lets the shared bodies call Bytes(stream) for either type, and normal overload resolution picks the right one. Both forms return a copy, so a comparison never depends on the stream staying unchanged.

They also differ in construction: TStringStream accepts initial text, but TMemoryStream does not. A small Fill helper takes a TStream&, writes the text with WriteBuffer and sets the position back to 0. The short-read case needs that rewind, because it expects the first Read of 8 bytes to return 3. After a bare write of "abc" the position would be 3, and that Read would return 0. The seek and field cases already begin by writing, so there I change only the suite and the declared type.

Moving these three cases keeps their assertions as they are, including the check on the Russian message of EReadError and the refusal of origin 7. What does change is how they are reported. They now belong to the GrowableStream suite and appear once per type, so any test filter that names them under Stream would need the new name. I accept that, because the suite name then says what the cases are about.

For writing, I want one case that stays inside the stream and one that crosses its end. Starting from "0123456789", writing "ab" at position 2 gives "01ab456789" and leaves the position at 4. Writing "wxyz" at position 8 then replaces the last two bytes and adds two more, which gives "01ab4567wxyz" with both size and position at 12. An implementation that inserted instead of overwriting, or that stopped at the old end, would fail one of these comparisons.

For reading at the end, I check a fresh stream as well as one holding "abc", at offsets 0 and 100 beyond its end. Each Read must return 0, and the character passed in must still be '#' afterwards. I deliberately do not assert the position after seeking 100 past the end. The class declarations promise such a position for memory streams but say nothing about it for string streams, and either behaviour is compatible with a read that returns nothing.

The CopyFrom case concentrates on the target, which should be written at its current position. With "abcdef" at position 2 and a source at position 7 of "0123456789", copying 3 bytes gives "ab789f", with the target at 5 and the source at 10. A count of 0 then copies the source from its start although its position is at the end, and the target becomes "ab789f0123456789". Using the same class on both sides exercises its reading and its writing together.

Loading and saving connect these streams to other classes, and the two loaders treat the source's position differently. TStringList::LoadFromStream takes the rest of the stream from its position, while TMemoryStream::LoadFromStream takes the whole stream from its start. With "one\r\ntwo\r\n" at position 5, the list must hold "two\r\n", and after resetting the position to 5 the memory stream must hold all ten bytes. For saving, the target already contains "head:", so a saver that overwrote from the start would be noticed. A borrowed "tail" and a one-line list follow, which gives "head:tailx\r\n".

The size limit needs its own check because kMaxMemoryStreamSize is documented for memory and string streams alike. A SetSize to one byte above it must raise EOutOfMemory in both classes and leave "keep" with the position at 4. Writing "er" afterwards gives "keeper", which shows that the stream is still usable, and shrinking back to 4 bytes must bring the position back from 6 to 4. A correct refusal happens before any allocation, so the case should cost no real memory. I leave negative sizes and SetSizeLimit out of the shared case: the second is a TMemoryStream member, and I find no stated promise about the first for string streams.

Finally, the opening comment of the tests describes how they are organised, so it should say that the GrowableStream cases run for both classes. Without that, someone adding a case might again choose one class by habit. The capacity blocks and the copy taken over borrowed memory are specific to TMemoryStream, so they belong in its own suite. No stream code needs to change for any of this.

@@ -5,7 +5,9 @@
  * action runs. ClaimingStream plays a source that reports more bytes than it holds, and
  * BorrowedStream a stream over memory it does not own. The tests hand these to the real classes,
  * then compare contents, position and capacity, often after a refused operation, to show what a
- * failure leaves behind.
+ * failure leaves behind. The GrowableStream tests state what TMemoryStream and TStringStream have
+ * in common and run once for each of the two; what only one of them does is tested under its own
+ * name.
  */
 #include "platform/rtl/streams.h"
 
@@ -117,6 +119,29 @@
     return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
 }
 
+// The same for a string stream, so that a shared test can compare the contents of either class.
+std::string Bytes(TStringStream& stream)
+{
+    return stream.DataString();
+}
+
+// Writes the text into an empty stream and goes back to the start. Only TStringStream can be
+// constructed with its contents, so the shared tests fill both classes this way.
+void Fill(TStream& stream, const std::string& text)
+{
+    stream.WriteBuffer(text.data(), Longint(text.size()));
+    stream.SetPosition(0);
+}
+
+// The tests of what every stream that owns its bytes and can grow must do; TypeParam is the class
+// under test.
+template <typename Stream>
+class GrowableStream : public testing::Test
+{
+};
+using GrowableStreamTypes = testing::Types<TMemoryStream, TStringStream>;
+TYPED_TEST_SUITE(GrowableStream, GrowableStreamTypes);
+
 // A read-only stream over bytes it does not own, as resources are read.
 class BorrowedStream : public TCustomMemoryStream
 {
@@ -127,9 +152,10 @@
 };
 } // namespace
 
-TEST(Stream, ShortReadIsSilentButReadBufferRaises)
-{
-    TStringStream stream("abc");
+TYPED_TEST(GrowableStream, ShortReadIsSilentButReadBufferRaises)
+{
+    TypeParam stream;
+    Fill(stream, "abc");
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 8), 3);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
@@ -166,9 +192,9 @@
     EXPECT_EQ(std::string(buffer, 5), "fixed");
 }
 
-TEST(Stream, SeekFromEachOrigin)
-{
-    TMemoryStream stream;
+TYPED_TEST(GrowableStream, SeekFromEachOrigin)
+{
+    TypeParam stream;
     stream.WriteBuffer("0123456789", 10);
     struct Case
     {
@@ -191,9 +217,9 @@
     EXPECT_EQ(stream.Size(), 10);
 }
 
-TEST(Stream, LittleEndianFieldsHaveTheirByteLayout)
-{
-    TMemoryStream stream;
+TYPED_TEST(GrowableStream, LittleEndianFieldsHaveTheirByteLayout)
+{
+    TypeParam stream;
     stream.WriteU8(0x01);
     stream.WriteU16LE(0x0302);
     stream.WriteI32LE(-2);
@@ -241,6 +267,60 @@
     EXPECT_THROW(tooMuch.CopyFrom(&source, 4), EReadError);
 }
 
+TYPED_TEST(GrowableStream, WritesReplaceInPlaceAndExtendAtTheEnd)
+{
+    TypeParam stream;
+    Fill(stream, "0123456789");
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(Bytes(stream), "01ab456789");
+    EXPECT_EQ(stream.Position(), 4);
+    // The first two bytes replace the last two held; the other two extend the stream to 12.
+    stream.SetPosition(8);
+    EXPECT_EQ(stream.Write("wxyz", 4), 4);
+    EXPECT_EQ(Bytes(stream), "01ab4567wxyz");
+    EXPECT_EQ(stream.Position(), 12);
+    EXPECT_EQ(stream.Size(), 12);
+}
+
+TYPED_TEST(GrowableStream, ReadingAtOrPastTheEndReturnsNothing)
+{
+    char c = '#';
+    TypeParam empty;
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Position(), 0);
+    EXPECT_EQ(empty.Read(&c, 1), 0);
+    EXPECT_THROW(empty.ReadU8(), EReadError);
+
+    TypeParam stream;
+    Fill(stream, "abc");
+    for (const Int64 offset : {Int64(0), Int64(100)}) {
+        stream.Seek(offset, soEnd);
+        EXPECT_EQ(stream.Read(&c, 1), 0);
+    }
+    EXPECT_EQ(c, '#'); // the buffer is not touched
+    EXPECT_EQ(Bytes(stream), "abc");
+}
+
+TYPED_TEST(GrowableStream, CopyFromWritesAtTheTargetsPosition)
+{
+    TypeParam source;
+    Fill(source, "0123456789");
+    source.SetPosition(7);
+    TypeParam target;
+    Fill(target, "abcdef");
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(Bytes(target), "ab789f");
+    EXPECT_EQ(target.Position(), 5);
+    EXPECT_EQ(source.Position(), 10);
+
+    // The source stands at its end, so a count of 0 has to go back to its start.
+    target.Seek(0, soEnd);
+    EXPECT_EQ(target.CopyFrom(&source, 0), 10);
+    EXPECT_EQ(Bytes(target), "ab789f0123456789");
+}
+
 TEST(Stream, LoadingFromAStreamAllocatesOnlyWhatArrives)
 {
     // 512 MiB claimed against 20 bytes held; the limits of 1 MiB below lie far from both.
@@ -274,6 +354,38 @@
     EXPECT_EQ(lines.Text(), held);
 }
 
+TYPED_TEST(GrowableStream, ServesAsASourceForLoading)
+{
+    TypeParam source;
+    Fill(source, "one\r\ntwo\r\n");
+    // Position 5 is the start of the second line: the list takes the rest from there, the memory
+    // stream takes everything.
+    source.SetPosition(5);
+    TStringList lines;
+    lines.LoadFromStream(&source);
+    EXPECT_EQ(lines.Text(), "two\r\n");
+
+    source.SetPosition(5);
+    TMemoryStream memory;
+    memory.LoadFromStream(&source);
+    EXPECT_EQ(Bytes(memory), "one\r\ntwo\r\n");
+}
+
+TYPED_TEST(GrowableStream, ServesAsATargetForSaving)
+{
+    TypeParam target;
+    target.WriteBuffer("head:", 5);
+    std::string bytes = "tail";
+    BorrowedStream borrowed(bytes);
+    borrowed.SaveToStream(&target);
+    EXPECT_EQ(Bytes(target), "head:tail");
+
+    TStringList lines;
+    lines.Add("x");
+    lines.SaveToStream(&target);
+    EXPECT_EQ(Bytes(target), "head:tailx\r\n");
+}
+
 TEST(MemoryStream, GrowsInBlocksAndFillsGapsWithZeros)
 {
     TMemoryStream stream;
@@ -331,6 +443,21 @@
     stream.Seek(Int64(1) << 40, soBeginning);
     EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
     EXPECT_EQ(Bytes(stream), "keep");
+}
+
+TYPED_TEST(GrowableStream, RefusedGrowthLeavesAUsableStream)
+{
+    TypeParam stream;
+    stream.WriteBuffer("keep", 4);
+    EXPECT_THROW(stream.SetSize(kMaxMemoryStreamSize + 1), EOutOfMemory);
+    EXPECT_EQ(Bytes(stream), "keep");
+    EXPECT_EQ(stream.Position(), 4);
+    // The next write goes on where the last accepted one ended.
+    stream.WriteBuffer("er", 2);
+    EXPECT_EQ(Bytes(stream), "keeper");
+    stream.SetSize(4);
+    EXPECT_EQ(Bytes(stream), "keep");
+    EXPECT_EQ(stream.Position(), 4); // pulled back from 6
 }
 
 TEST(MemoryStream, WritingOverBorrowedMemoryTakesACopy)
